When the stand-in users of a test go wrong, the failure output says little or nothing. On Windows, a leftover test key that cannot be opened, listed or deleted is passed over in silence, so stale subkeys can slip into the next set of users. A key that cannot be made is reported without the system's reason. Two overlapping TestUsers objects break the saved source without a word. Make each of these fail the running test with a message naming the key and the error, or the users of both objects. Correctly used objects should behave as before.

TestUsers is supporting code, so when it misbehaves the symptom appears somewhere else: a test compares a section name and gets the wrong one. Callers such as EndOfRunTest and SettingsFileTest call GetUserSectionName without looking at its result, so a bad set-up reaches them as a strange settings header. I want the set-up code to name its own problem at the point where it happens.

The weakest place is DeleteTestRoot. It treats any failure of RegOpenKeyExA as "nothing to delete", ends its loop on any failure of RegEnumKeyExA, and breaks out without a message when RegDeleteKeyA refuses a subkey. The result of deleting the root itself is ignored. MakeUsers calls this function first and then calls RegCreateKeyExA, which opens an existing key just as readily as it makes a new one. A leftover subkey therefore becomes part of the next set of users.

Take a leftover subkey S-1-5-21-7 whose deletion returns ERROR_ACCESS_DENIED, which is 5. At present the loop stops, the root cannot be deleted because it still has a subkey, and MakeUsers reopens that root and adds the requested subkeys beside the old one. No check fails there. With the change, the test gets a failure that says it cannot delete the full key path ending in S-1-5-21-7, followed by "error 5" and the system's own text for that code.

Two of the error codes are normal and must stay quiet. ERROR_FILE_NOT_FOUND from the open call is the usual start, because the key carries the process id and normally does not exist yet. ERROR_NO_MORE_ITEMS from the enumeration is how the loop is meant to end. Every other code from those two calls means that the clean-up did not do its work, so it becomes a non-fatal failure through ADD_FAILURE. A non-fatal failure is also the right kind here because this code runs from a constructor and a destructor, where gtest's fatal assertions cannot be used.

Deleting the root needs a little care. If a subkey is left behind, the root's deletion fails as a consequence, and a second message would only bury the first. I therefore remember whether the enumeration reached ERROR_NO_MORE_ITEMS, and report a failed root deletion only in that case. The deletion itself is still attempted every time, as it is now, and the loop still ends after a failed deletion so that it cannot meet the same subkey forever.

MakeUsers does check its calls, but the output is thin. The first EXPECT_EQ prints only two numbers, and the one for the subkeys adds just the subkey's name. There is also a real flaw in the loop: subkey is uninitialised, and RegCloseKey(subkey) runs even when RegCreateKeyExA has failed, so an indeterminate handle is closed. I keep the result in a variable, check it with the same EXPECT_EQ, and close the handle only after success.

When the root cannot be made, users stays NULL and the loop goes on to fail once for each subkey. With two subkeys, one cause gives three failures today. Returning NULL straight after the first check leaves one failure, which carries the reason. The test still fails, and the constructor stores the same NULL that it would store today, so no check is loosened.

All the registry messages need the same parts: the action, the path under HKEY_CURRENT_USER, the code and its meaning. One small helper in the Windows branch builds them. FormatMessageA supplies the system's text, which ends in a line break, so I trim that. If the system has no text for a code, FormatMessageA returns 0 and the message ends with the number. The number comes first because the text follows the language of the machine, while the code can be looked up anywhere.

The other silent problem applies on both platforms. The opening comment says that two objects must not overlap, but nothing enforces it. The second constructor copies TheUserSectionSource into RealSource while the first object's fake source is in place, so the real source is lost. After both objects die, the restored source still holds ReadTestTokenUser and the first object's key, which has been closed on Windows. Tests that run later in the same program can then read the wrong user, far from the mistake.

To detect this I record each living object with a description of its users, and the constructor reports a failure for every object that is already in the record. Comparing readTokenUser with ReadTestTokenUser would need no record, but once an overlap has lost the real source, that comparison would also blame every later, innocent TestUsers. A single string would be cleared by whichever object dies first. A map keyed by the object's address stays correct whatever the order of destruction, and the header needs no new member.

Suppose the first object has the token user S-1-5-21-9 and the subkeys ".Default" and "S-1-5-21-1", and the second has no subkeys and a null token user. Today the second constructor runs without complaint. With the change it reports that TestUsers is made with "token user (cannot be read), subkeys (none)" while one made with "token user S-1-5-21-9, subkeys ".Default" "S-1-5-21-1"" still lives. I only report the overlap and do not try to repair it, since supporting nested objects would change what the class promises.

A single object at a time never enters the reporting loop, and the assignments of the source and the fake user stay as they are, so correct tests keep their results. What can change is that a Windows run with a clean-up problem now fails where it used to pass, and that is intended. A later test could pin the overlap message with gtest's EXPECT_NONFATAL_FAILURE, but it would have to save and restore TheUserSectionSource itself, because the overlap spoils it. The registry failures are harder to provoke reliably, so I would check those branches by reading them.

@@ -3,11 +3,13 @@
  * source back when it dies. The users key is made first, as a registry key on Windows or as the
  * native layer's list elsewhere, and then the token reader is replaced. GetUserSectionName asks
  * the same source, so it answers from whichever is in place. The saved source and the fake user
- * are single globals, so two objects must not overlap.
+ * are single globals, so two objects must not overlap: making the second one fails the test, with
+ * a message that describes the users of both.
  */
 #include "TestUsers.h"
 #include "settings/UserSection.h"
 #include <gtest/gtest.h>
+#include <map>
 #ifndef _WIN32
 #include "NativeFaults.h"
 #endif
@@ -17,6 +19,20 @@
 // Holds the caller's pointer, not a copy, so the string must outlive the TestUsers object.
 const char* FakeTokenUser = NULL;
 UserSectionSource RealSource;
+// The living objects, each with a description of its users for the message about an overlap.
+std::map<const TestUsers*, std::string> LiveUsers;
+
+std::string DescribeUsers(const std::vector<std::string>& subkeys, const char* tokenUser)
+{
+    std::string text = "token user ";
+    text += tokenUser ? tokenUser : "(cannot be read)";
+    text += ", subkeys";
+    for (const std::string& name : subkeys)
+        text += " \"" + name + "\"";
+    if (subkeys.empty())
+        text += " (none)";
+    return text;
+}
 
 int ReadTestTokenUser(char* buffer, int size)
 {
@@ -37,23 +53,55 @@
     return name;
 }
 
+// The message for a registry call that failed on a key under HKEY_CURRENT_USER.
+std::string RegistryFailure(const char* action, const std::string& key, LONG error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, (DWORD)error, 0,
+                                  text, sizeof text, NULL);
+    // The system's text ends in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        length--;
+    std::string message = std::string("cannot ") + action + " HKEY_CURRENT_USER\\" + key;
+    message += ": error " + std::to_string(error);
+    if (length > 0)
+        message += ", " + std::string(text, length);
+    return message;
+}
+
 void DeleteTestRoot()
 {
     HKEY root;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, TestRoot().c_str(), 0, KEY_ALL_ACCESS, &root) != ERROR_SUCCESS)
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, TestRoot().c_str(), 0, KEY_ALL_ACCESS, &root);
+    if (error != ERROR_SUCCESS) {
+        // A missing key is the usual start.
+        if (error != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << RegistryFailure("open", TestRoot(), error);
         return;
+    }
     char name[256];
     for (;;) {
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(root, 0, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS)
+        error = RegEnumKeyExA(root, 0, name, &length, NULL, NULL, NULL, NULL);
+        if (error != ERROR_SUCCESS) {
+            if (error != ERROR_NO_MORE_ITEMS)
+                ADD_FAILURE() << RegistryFailure("list", TestRoot(), error);
             break;
+        }
         // The index stays 0 because each deletion moves the next subkey up; a failed deletion must
         // end the loop, or it would meet the same subkey forever.
-        if (RegDeleteKeyA(root, name) != ERROR_SUCCESS)
+        error = RegDeleteKeyA(root, name);
+        if (error != ERROR_SUCCESS) {
+            ADD_FAILURE() << RegistryFailure("delete", TestRoot() + "\\" + name, error);
             break;
+        }
     }
     RegCloseKey(root);
-    RegDeleteKeyA(HKEY_CURRENT_USER, TestRoot().c_str());
+    // A subkey left behind keeps the root as well, and is reported above.
+    bool emptied = error == ERROR_NO_MORE_ITEMS;
+    error = RegDeleteKeyA(HKEY_CURRENT_USER, TestRoot().c_str());
+    if (emptied && error != ERROR_SUCCESS)
+        ADD_FAILURE() << RegistryFailure("delete", TestRoot(), error);
 }
 
 // A key of the test's own whose subkeys play HKEY_USERS.
@@ -61,14 +109,18 @@
 {
     DeleteTestRoot();
     HKEY users = NULL;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, TestRoot().c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
-                                             &users, NULL));
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, TestRoot().c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
+                                 &users, NULL);
+    EXPECT_EQ(ERROR_SUCCESS, error) << RegistryFailure("make", TestRoot(), error);
+    // Without the root each subkey would fail too, and hide the cause.
+    if (error != ERROR_SUCCESS)
+        return NULL;
     for (const std::string& name : subkeys) {
         HKEY subkey;
-        EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(users, name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL,
-                                                 &subkey, NULL))
-            << name;
-        RegCloseKey(subkey);
+        error = RegCreateKeyExA(users, name.c_str(), 0, NULL, 0, KEY_ALL_ACCESS, NULL, &subkey, NULL);
+        EXPECT_EQ(ERROR_SUCCESS, error) << RegistryFailure("make", TestRoot() + "\\" + name, error);
+        if (error == ERROR_SUCCESS)
+            RegCloseKey(subkey);
     }
     return users;
 }
@@ -104,6 +156,10 @@
 
 TestUsers::TestUsers(const std::vector<std::string>& subkeys, const char* tokenUser) : users(MakeUsers(subkeys))
 {
+    const std::string made = DescribeUsers(subkeys, tokenUser);
+    for (const auto& live : LiveUsers)
+        ADD_FAILURE() << "TestUsers made with " << made << " while one made with " << live.second << " still lives";
+    LiveUsers[this] = made;
     FakeTokenUser = tokenUser;
     RealSource = TheUserSectionSource;
     TheUserSectionSource.users = users;
@@ -115,6 +171,7 @@
     // The source goes back before the key is closed, so it never holds a closed handle.
     TheUserSectionSource = RealSource;
     FakeTokenUser = NULL;
+    LiveUsers.erase(this);
     RemoveUsers(users);
 }
 
